The two lists of open entries in the returns panel are each put together by hand from a shared beginning that stops in the middle of the WHERE clause. Each function has to remember to put the order at the end, and a bare true or false decides whether the group column is selected. A list that forgets the order would still run, only unsorted. Make each list state just what is particular to it, with the common text and its order kept in one place. Both statements must stay the same, line for line, as must their parameters.

The two functions, materialDevolverRequisicaoSql and materialDevolverTodosSql, share returnsHead, which returns the SELECT, the joins and the common conditions, but not a finished statement. Its own comment says that the text stops inside the WHERE so that a caller may add AND lines before the order. The order lives separately in kReturnsOrder, and each function has to attach it. The first does so as the last element of a second QStringList, the second with the << operator. So the same final step is written in two different ways.

The weakness is that the rule about the order exists only in comments. The text from returnsHead ends after the condition on r.numero_requisicao, which is already a complete query. A function that left out kReturnsOrder would therefore raise no error and would simply list the entries in whatever order Oracle produced. The opposite slip, a condition placed after the order, would at least fail in the database. I want neither to be possible in a function that only supplies its own part.

The withGroup flag is the other awkward point. At the call, returnsHead(true) does not say what is true, and the reader has to go to the helper to learn that it adds m.codigo_grupo to the select list. The helper, in turn, knows a detail that belongs to just one of the lists. The extra column and the extra conditions are the same kind of thing, namely what one list has beyond the other, yet one travels as a boolean and the other is concatenated afterwards.

I will turn the helper into one that returns a whole statement, returnsListSql, which takes the extra columns as text and the extra conditions as lines. It puts the columns at the end of the select list, the conditions after the common ones, and the ORDER BY last. The comment on the order moves to the same function, because Oracle's placing of null dates still needs explaining there. With the order inside, kReturnsOrder has no second user, so I write the text where it is used and drop the constant.

I considered keeping the boolean and appending the order inside the helper. That does not work alone, since the group condition must come before the order, so the helper would have to build the subquery as well, and the flag would then select two things instead of one. I also considered default values for the two parameters. With a single call that passes nothing, they save little, and an explicit empty QString and QStringList show that the second list adds nothing of its own.

Take materialDevolverTodosSql first. Today the select line ends with tipo_devolucao plus an empty string, and the condition on :p_numero_requisicao is followed directly by " ORDER BY c.codigo_material, c.data_vencimento DESC". With the new helper, the empty column text leaves the select line as it is, and the empty list adds no element, so the same two lines still follow each other. For materialDevolverRequisicaoSql, the select line ends in "tipo_devolucao, m.codigo_grupo" before and after, and the five elements of the IN condition stand between the common conditions and the order in both cases.

Two details need care. The column text must carry its own leading comma, because an empty text has to leave a valid select list; I state this in the helper's comment. The conditions must be complete elements that begin with AND, with the spacing inside each literal untouched, since the strings are what reaches the server. Only the C++ indentation around those literals changes. The bound names :p_ano_requisicao and :p_numero_requisicao stay as they are, which matters because the returns panel hands both statements to its queries through setSql.

Neither public function changes its name, its signature or its result, so the callers need nothing. A test should compare the complete list of lines of both functions with the present text, and check that the last element is the ORDER BY line in each. It should also pin that m.codigo_grupo is selected in the requisition's list alone, and that the list of all entries contains no IN condition. The test support code already refers to materialDevolverRequisicaoSql, so that statement is probably exercised somewhere, but whether the other one is still has to be checked.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// What both lists select and how they join, up to their own conditions.
-QStringList returnsHead(bool withGroup) {
+// The whole statement of a list. `extraColumns` ends the select list and brings its own leading
+// comma; `extraConditions` are complete AND lines that end the WHERE. Either may be empty.
+QStringList returnsListSql(const QString& extraColumns, const QStringList& extraConditions) {
   // The requisition serves here only to name the employee: year and number pick it, and
   // c.codigo_funcionario = r.codigo_funcionario then brings in account entries from that
   // employee's other requisitions too. A requisition without an employee lists nothing, since null
   // equals nothing. The (+) keeps materials that have no default return type, and NVL counts a
-  // null devolvido as not returned. The text stops inside the WHERE, so a caller may add further
-  // AND lines before the order.
-  return {
+  // null devolvido as not returned. The order keeps the entries of one material together, the
+  // latest due date first; Oracle puts null dates ahead of them in a descending order.
+  return QStringList{
       QStringLiteral("SELECT /*PRG# 2067*/ c.codigo_material, m.nome, c.data_saldo, c.quantidade,"),
       QStringLiteral("       c.sequencial_material, m.tipo_devolucao_default, t.descricao "
                      "tipo_devolucao") +
-          (withGroup ? QStringLiteral(", m.codigo_grupo") : QString()),
+          extraColumns,
       QStringLiteral("  FROM orvex_mat.conta_corrente_estoque c, orvex_mat.material m, "
                      "orvex_mat.requisicao r,"),
       QStringLiteral("       orvex_mat.tipo_devolucao t"),
@@ -30,12 +31,9 @@
       QStringLiteral("   AND NVL(c.devolvido,0)    = 0"),
       QStringLiteral("   AND r.ano_requisicao      = :p_ano_requisicao"),
       QStringLiteral("   AND r.numero_requisicao   = :p_numero_requisicao"),
-  };
+  } + extraConditions +
+         QStringList{QStringLiteral(" ORDER BY c.codigo_material, c.data_vencimento DESC")};
 }
-
-// Goes last in both lists. Entries of one material stay together, the latest due date first;
-// Oracle puts null dates ahead of them in a descending order.
-const QString kReturnsOrder = QStringLiteral(" ORDER BY c.codigo_material, c.data_vencimento DESC");
 
 }  // namespace
 
@@ -43,25 +41,25 @@
   // The match is by group, not by material: an item of group 7 brings in the employee's open
   // entries of group 7, even for materials the requisition doesn't have. IN lists an entry once
   // however many items share its group, where a join would repeat it.
-  return returnsHead(true) +
-         QStringList{
-             QStringLiteral("   AND m.codigo_grupo IN (SELECT mat.codigo_grupo"),
-             QStringLiteral("                            FROM orvex_mat.item_requisicao ite, "
-                            "orvex_mat.material mat"),
-             QStringLiteral("                           WHERE ite.numero_requisicao = "
-                            ":p_numero_requisicao"),
-             QStringLiteral("                             AND ite.ano_requisicao    = "
-                            ":p_ano_requisicao"),
-             QStringLiteral("                             AND ite.codigo_material = "
-                            "mat.codigo_material)"),
-             kReturnsOrder,
-         };
+  return returnsListSql(
+      QStringLiteral(", m.codigo_grupo"),
+      QStringList{
+          QStringLiteral("   AND m.codigo_grupo IN (SELECT mat.codigo_grupo"),
+          QStringLiteral("                            FROM orvex_mat.item_requisicao ite, "
+                         "orvex_mat.material mat"),
+          QStringLiteral("                           WHERE ite.numero_requisicao = "
+                         ":p_numero_requisicao"),
+          QStringLiteral("                             AND ite.ano_requisicao    = "
+                         ":p_ano_requisicao"),
+          QStringLiteral("                             AND ite.codigo_material = "
+                         "mat.codigo_material)"),
+      });
 }
 
 QStringList materialDevolverTodosSql() {
   // Keeps the parameter names of the other list, so that AdrockRadioButton1Click can swap the
   // statements and openMaterialDevolver can fill either one.
-  return returnsHead(false) << kReturnsOrder;
+  return returnsListSql(QString(), QStringList());
 }
 
 QString tipoDevolucaoLookupSql(double empresa) {
